The XMLCopy tests see too little of what OFD_CopyXMLNode produces. The text form they could use for whole subtrees leaves out node text and node type, so an element below the target that loses its text or its CDATA type can go unnoticed. The allocation failure test gives its children one shared tag, so it cannot show their order. Please make the subtree text include text and type, and check nested content, an untouched source, targets that already have children, child order under failing allocations, and the copy into its own subtree.

The weakness starts in Tree. It writes the qualified name, the attributes and the children of an element, and its own comment says that node text is not included. It says nothing of the node type either. For a Region that hardly matters, because the data sits in attributes, but OFD_CopyXMLNode promises to carry over node type, text, attributes and, recursively, children. A subtree comparison that ignores two of those four things is a poor tool for testing it.

An example shows the effect. Take an Item with attributes z=1 and y=2 and the text "outer", holding a CDATA element Raw with k=3 and the text "a < b", followed by a Leaf with the text "last". Today Tree gives "<Item z=1 y=2><Raw k=3></><Leaf></></>". A copy that dropped all three texts and turned Raw into an ordinary element would give exactly the same string, so comparing the two would pass.

With text and type included, the same Item reads "<Item z=1 y=2>outer<Raw k=3>[CDATA]a < b</><Leaf>last</></>". The faulty copy would still read "<Item z=1 y=2><Raw k=3></><Leaf></></>", and the comparison fails with both strings printed. I place the text before the children, because ICA_XMLNode says that an element with children has its own character data written before them.

The type needs a marker of its own, since text alone cannot tell a CDATA element from an ordinary one. I write "[CDATA]" directly after the closing ">" of the start, whether or not the element has text. A CDATA element without text therefore still differs from a plain empty one. The format does not escape anything, so a test could in theory choose a text that imitates markup, but these are short strings picked by the tests themselves, and escaping would only make the expected literals harder to read.

There is a second obstacle. The copy leaves the target's own tag alone, so Tree of a target called Target can never equal Tree of a source called Data, even when the copy is perfect. I split the function: Content gives everything after the name, and Tree puts the name in front of it. Comparing Content of both nodes then states what the copy promises, while Tree remains right for children, whose names are copied as well.

I considered an optional parameter on Tree that turns the text on. That would keep a weaker form around that a later test could pick by accident, and no comparison gains anything from ignoring text. The Region tests probably compare only elements without text or CDATA type, so their strings should stay as they are. Describe remains the short form for one level, and its expectations are not touched.

In CopiesTypeTextAttributesAndChildren the source is said to be left as it was, but the only check for that is a count of two children. A copy that moved the Leaf out of its Item, or cleared a text, would keep that count. I record Tree of the source before the copy and compare it afterwards. I also compare the Content of target and source, which covers the attributes, the payload and both children in one go.

The null calls at the end of that test have the same weakness. The final count shows that nothing was appended to the target, but not that its attributes or text survived. Comparing the target's Tree before and after closes that gap, and comparing the source once more covers the call that has a null target. The existing counts stay, because a wrong count is the quicker message to read.

The nested case deserves a test of its own with a literal expectation. Comparing two calls of Tree proves little if Tree itself omits something, whereas a literal pins the format as well as the copy. I set z before y, so that sorted attributes would be visible one level down. I also change the copied Raw's text and the copied Item's z afterwards and check that the original still gives the literal, because the header says that each child is a new element.

Targets that already hold something are the next case. The test that copies a node into its own subtree implies that existing children stay and copies follow them, but it does so in a special setting. A plain target with an Old child and a source with a New child states it directly: the result is "<Target a=2><Old>kept</><New>fresh</></>". The attribute a starts as 1 on the target and ends as 2, the source's value. A second copy adds another New behind the first.

I keep the target without a text of its own in that test. The header says that the source's text is copied, but it does not spell out what an empty source text does to a text already present. Nor do I pin what happens to a target attribute that the source lacks. Both would mean asserting behaviour that I would be guessing at.

SurvivesEveryAllocationFailure claims in a comment that the copied children are a leading part of the source's, yet all four source children are called Item. A copy that skipped the first one and went on with the second would pass. With the tags First, Second, Third and Fourth, a target whose only child is Second fails at index 0. Indexing into four names also needs an assertion that the target has at most four children.

In that test I also confine the failing allocations to the copy call, so that the checks read the result with memory available again. I do not demand that a copied child has its Leaf, since a failure may legitimately strike in between. After the loop the source must still have its earlier Tree, and a copy made without any limit must match its Content. That says nothing about which number of allowed allocations would be enough, and the test should not depend on it.

Finally, CopyIntoItsOwnSubtreeEnds uses Describe, which goes down one level and ignores text. I give the Grandchild the text "inner" and record Tree of the child beforehand, which is "<Child><Grandchild>inner</></>". The copy must equal that string, and the whole root must be the original Grandchild followed by it, inside Child and Root. This rules out a copy that went one level too deep below the Grandchild, which the present checks would miss.

@@ -1,7 +1,8 @@
 /*
  * Checks three conversions: a path to a Region element of Area children and back, a Region
  * appended to an existing element, and the content of one XML node copied into another. Trees are
- * compared as text made by Describe or Tree, and paths read back are compared through PointsOf.
+ * compared as text made by Describe, Content or Tree, and paths read back are compared through
+ * PointsOf.
  * Nodes without a parent are held by NodePtr, while a node given to AppendChild is left to its
  * parent. The memory tests repeat one call with a growing number of allowed allocations, so that
  * the failure strikes a little later each time.
@@ -238,17 +239,29 @@
   EXPECT_GT(nulls, 0);
 }
 
-// The whole subtree as one text: qualified names, attributes and children.
-std::string Tree(ICA_XMLNode* node) {
-  // Unlike Describe this keeps the prefix and goes down the whole subtree. The "</>" after the
-  // children marks where an element ends, so a child can't be mistaken for a sibling:
-  // "<A><B></></>" against "<A></><B></>". Node text is not included.
-  std::string text = std::string("<") + node->GetQualifiedName().c_str();
+// All that follows an element's name in Tree: attributes, type, text and children. This is what
+// OFD_CopyXMLNode carries over, so it compares two nodes whose own names differ.
+std::string Content(ICA_XMLNode* node) {
+  // The "</>" after the children marks where an element ends, so a child can't be mistaken for a
+  // sibling: "<A><B></></>" against "<A></><B></>". The text comes before the children, and an
+  // element of the CDATA type has "[CDATA]" there as well, even when its text is empty.
+  std::string text;
   for (int a = 0; a < node->CountAttrs(); ++a)
     text += std::string(" ") + node->GetAttrName(a).c_str() + "=" + node->GetAttrValueAt(a).c_str();
   text += ">";
-  for (int i = 0; i < node->CountChildren(); ++i) text += Tree(node->GetChild(i));
+  if (node->GetNodeType() == CA_XMLNODE_CDATA) text += "[CDATA]";
+  text += node->GetText().c_str();
+  for (int i = 0; i < node->CountChildren(); ++i) {
+    ICA_XMLNode* child = node->GetChild(i);
+    text += std::string("<") + child->GetQualifiedName().c_str() + Content(child);
+  }
   return text + "</>";
+}
+
+// The whole subtree as one text: the qualified name and the content.
+std::string Tree(ICA_XMLNode* node) {
+  // Unlike Describe this keeps the prefix and goes down the whole subtree.
+  return std::string("<") + node->GetQualifiedName().c_str() + Content(node);
 }
 
 // Paths of every shape the writer tells apart: curves and arcs, figures
@@ -367,6 +380,7 @@
   // keeps the same node.
   item->AppendChild(leaf);
   source->AppendChild(factory.CreateXMLNode("Second"));
+  const std::string before = Tree(source.get());
 
   NodePtr target(factory.CreateXMLNode("Target"));
   OFD_CopyXMLNode(source.get(), target.get());
@@ -383,13 +397,71 @@
   ASSERT_TRUE(copiedLeaf);
   EXPECT_STREQ(copiedLeaf->GetTag().c_str(), "Leaf");
   EXPECT_STREQ(copiedLeaf->GetText().c_str(), "deep");
+  // Apart from the tag, the two now hold the same.
+  EXPECT_EQ(Content(target.get()), Content(source.get()));
   // The source is left as it was.
   EXPECT_EQ(source->CountChildren(), 2);
+  EXPECT_EQ(Tree(source.get()), before);
 
   // A null on either side makes the call do nothing; the target still has two children, not four.
+  const std::string copied = Tree(target.get());
   OFD_CopyXMLNode(nullptr, target.get());
   OFD_CopyXMLNode(source.get(), nullptr);
   EXPECT_EQ(target->CountChildren(), 2);
+  EXPECT_EQ(Tree(target.get()), copied);
+  EXPECT_EQ(Tree(source.get()), before);
+}
+
+TEST(XMLCopy, NestedElementsKeepTypeTextAndAttributes) {
+  CCA_XMLFactory factory;
+  NodePtr source(factory.CreateXMLNode("Data"));
+  ICA_XMLNode* item = factory.CreateXMLNode("Item");
+  // Not in the order of the names, as sorting below the first level has to show too.
+  item->SetAttrValue("z", "1");
+  item->SetAttrValue("y", "2");
+  item->SetText("outer");
+  source->AppendChild(item);
+  ICA_XMLNode* raw = factory.CreateXMLNode("Raw");
+  raw->SetNodeType(CA_XMLNODE_CDATA);
+  raw->SetAttrValue("k", "3");
+  raw->SetText("a < b");
+  item->AppendChild(raw);
+  ICA_XMLNode* leaf = factory.CreateXMLNode("Leaf");
+  leaf->SetText("last");
+  item->AppendChild(leaf);
+  // Written out once, so that the test does not rest on Tree alone.
+  const std::string expected = "<Item z=1 y=2>outer<Raw k=3>[CDATA]a < b</><Leaf>last</></>";
+  ASSERT_EQ(Tree(item), expected);
+
+  NodePtr target(factory.CreateXMLNode("Target"));
+  OFD_CopyXMLNode(source.get(), target.get());
+  ASSERT_EQ(target->CountChildren(), 1);
+  ICA_XMLNode* copy = target->GetChild(0);
+  ASSERT_EQ(Tree(copy), expected);
+  // The copies are elements of their own: changing them leaves the source's alone.
+  copy->SetAttrValue("z", "9");
+  copy->GetChild(0)->SetText("changed");
+  EXPECT_EQ(Tree(item), expected);
+}
+
+TEST(XMLCopy, CopiedChildrenFollowTheTargetsOwn) {
+  CCA_XMLFactory factory;
+  NodePtr source(factory.CreateXMLNode("Data"));
+  source->SetAttrValue("a", "2");
+  ICA_XMLNode* added = factory.CreateXMLNode("New");
+  added->SetText("fresh");
+  source->AppendChild(added);
+  NodePtr target(factory.CreateXMLNode("Target"));
+  target->SetAttrValue("a", "1");
+  ICA_XMLNode* old = factory.CreateXMLNode("Old");
+  old->SetText("kept");
+  target->AppendChild(old);
+  // An attribute both have takes the source's value; the child already there stays in front.
+  OFD_CopyXMLNode(source.get(), target.get());
+  EXPECT_EQ(Tree(target.get()), "<Target a=2><Old>kept</><New>fresh</></>");
+  // A second copy adds the children once more.
+  OFD_CopyXMLNode(source.get(), target.get());
+  EXPECT_EQ(Tree(target.get()), "<Target a=2><Old>kept</><New>fresh</><New>fresh</></>");
 }
 
 TEST(XMLCopy, ChildrenKeepTheirOwnPrefix) {
@@ -410,19 +482,31 @@
   CCA_XMLFactory factory;
   NodePtr source(factory.CreateXMLNode("Data"));
   source->SetAttrValue("a", "1");
-  for (int i = 0; i < 4; ++i) {
-    ICA_XMLNode* item = factory.CreateXMLNode("Item");
+  // Each child has a name of its own, so that one left out or out of order can be told.
+  const char* const names[] = {"First", "Second", "Third", "Fourth"};
+  for (const char* name : names) {
+    ICA_XMLNode* item = factory.CreateXMLNode(name);
     item->AppendChild(factory.CreateXMLNode("Leaf"));
     source->AppendChild(item);
   }
+  const std::string before = Tree(source.get());
   for (long allowed = 0; allowed < 120; ++allowed) {
     // Made before the failure begins, so that there is a target to copy into in each round.
     NodePtr target(factory.CreateXMLNode("Target"));
-    CA_ScopedAllocationFailure failure(allowed);
-    OFD_CopyXMLNode(source.get(), target.get());
+    {
+      CA_ScopedAllocationFailure failure(allowed);
+      OFD_CopyXMLNode(source.get(), target.get());
+    }
     // Children come in order: what was copied is a leading part of the source's.
-    for (int i = 0; i < target->CountChildren(); ++i) EXPECT_STREQ(target->GetChild(i)->GetTag().c_str(), "Item");
-  }
+    ASSERT_LE(target->CountChildren(), 4) << allowed;
+    for (int i = 0; i < target->CountChildren(); ++i)
+      EXPECT_STREQ(target->GetChild(i)->GetTag().c_str(), names[i]) << allowed;
+  }
+  // The failures left the source whole, and with memory available it is copied whole.
+  EXPECT_EQ(Tree(source.get()), before);
+  NodePtr whole(factory.CreateXMLNode("Target"));
+  OFD_CopyXMLNode(source.get(), whole.get());
+  EXPECT_EQ(Content(whole.get()), Content(source.get()));
 }
 
 TEST(XMLCopy, CopyIntoItsOwnSubtreeEnds) {
@@ -430,7 +514,10 @@
   NodePtr root(factory.CreateXMLNode("Root"));
   ICA_XMLNode* child = factory.CreateXMLNode("Child");
   root->AppendChild(child);
-  child->AppendChild(factory.CreateXMLNode("Grandchild"));
+  ICA_XMLNode* grandchild = factory.CreateXMLNode("Grandchild");
+  grandchild->SetText("inner");
+  child->AppendChild(grandchild);
+  const std::string before = Tree(child);
   // The target is itself a child of the source, so it grows while it is being copied. The copy
   // must hold what the child had beforehand; following the growing list would put the copy into
   // itself without end.
@@ -438,6 +525,9 @@
   // The child now holds its grandchild and a copy of the root's one child.
   EXPECT_EQ(Describe(child), (std::vector<std::string>{"Grandchild", "Child"}));
   EXPECT_EQ(Describe(child->GetChild(1)), (std::vector<std::string>{"Grandchild"}));
+  // At every level the copy is the child as it stood before, and nothing else was added.
+  EXPECT_EQ(Tree(child->GetChild(1)), before);
+  EXPECT_EQ(Tree(root.get()), "<Root><Child><Grandchild>inner</>" + before + "</></>");
 }
 
 TEST(XMLCopy, DeepTrees) {
